The program tests check the order of one scanned folder, but they leave parts of the scan's contract open. Please cover these cases:

- several different folders in one string, one of them missing
- a scan told not to remember its folders
- a rescan after instrument files have been added or deleted
- a step back from the first entry
- the display names of listed files

The test for a folder listed twice should also compare whole paths, because file names alone do not show where an entry comes from. A regression here changes which instrument a user's host loads. The processor itself must stay as it is.

The instrument list is what a host sees as the plug-in's programs, so its order and contents decide what a stored program number means. The ordering test already checks one folder tree thoroughly. What it cannot show is how the list behaves when the folder string names several places, or when the files change between two scans. `scanInstrumentFolders` exists for exactly those situations, so this file should pin them down.

The test that lists a folder twice is the nearest one to a case with several folders, and it has two limits. It collects `file.getFileName()`, so it compares only A.vyx, A.vyx, B.vyx, B.vyx. An entry with the right name from a wrong location would pass. Because both entries of the string name the same folder, the expected result is also the same whether the list is sorted by full path or by bare file name.

I start with that comparison, since the new cases need it as well. The ordering test builds its expected full paths in one loop and the listed ones in another, and the duplicate-folder test has a third loop of the same shape. The new cases would add several more copies. Two small fixture members, `fullPaths` and `listedPaths`, can hold both directions and leave each test with one line that states the expected list.

I choose full paths over paths relative to the test folder. The ordering test already compares full paths and later uses its `expected` array to check what is loaded, so that array has to keep its contents. Relative paths would also need the separator evened out between Windows and the other systems. With full paths, the duplicate-folder test becomes stricter, and the ordering test checks the same nine entries in the same order as it does now.

For several folders, I want data that separates the plausible orders. I put a.vyx and c.vyx in a folder Second and b.vyx in a folder First, and then name Second before First in the string. Joining the folders' lists in the order given yields Second/a, Second/c, First/b. Sorting by file name yields Second/a, First/b, Second/c. Sorting by full path yields First/b, Second/a, Second/c, and only that result passes.

The same string can carry a folder that does not exist, between the other two. A missing drive in the middle of a list is an ordinary situation, and it should not hide the folders around it. I pass the string to an explicit scan and do not store it before construction. What happens at start when a stored folder is missing is a separate question, with a fallback of its own, and I do not want this case to depend on it.

That processor starts on Second alone, so its first loaded instrument is Second/a. After the wider scan, the first entry is First/b, and the test expects it to be the loaded one. This ties the merged order to what the user actually hears. The test also expects the settings file to hold the string as given, missing folder included, because the header says that a scan which finds instruments stores its folders.

The header also gives the scan a second parameter, `rememberFolders`, and the storage checks around this place use the default, which is true. For the opposite value I use two folders, Mine and Visit, each with one instrument. The processor starts on Mine and then scans Visit with false. The list and `getInstrumentFolders` must show Visit, while the stored setting must still be Mine.

A check made straight after that scan is not enough. The settings object is shared and may hold values that are not saved yet, so a wrongly remembered folder could reach the file only when the instance goes. The test therefore destroys the processor and reads the setting again. It then constructs a new processor without storing anything first and expects it to be on Mine, which is the outcome a user would notice in the next session.

Next comes the rescan after files have changed. I start with 2.vyx and 3.vyx, then add 10.vyx and delete 3.vyx. Before a scan the list should still be the old pair, since the header describes the scan as the thing that rebuilds it. After the scan it should be 2.vyx and 10.vyx in that order, with "Ten" as the name of program 1. The number 10 is deliberate, because plain text order would put it in front of 2.

In that step the first entry is still 2.vyx, which is also the instrument requested last, so the scan should queue no load. I check this with `hasLoaderWork` directly after the call. Then 1.vyx appears and takes the first place. This time the scan has to load it, and the test waits for the loader before it expects the path of 1.vyx and index 0. Together, the two halves show that the decision depends on which file is first and not on whether the list changed.

The stepping test ends with one step back and the loaded index at 1, so it never steps back from index 0. An implementation that wrapped from the first entry to the last would get through those closing lines. I continue from there: one more step back reaches index 0, and another must queue nothing and leave the index at 0. The wait before the last step matters, because otherwise a load still running would make `hasLoaderWork` true for the wrong reason.

The display names fit into the existing loop over the nine programs. `getInstrumentDisplayName` takes a full path where `getProgramName` takes an index, and both should give the same text for a listed file. That includes the empty string at index 2, the place of broken.vyx. I also ask for the name of notes.txt, which the scan leaves out, and expect an empty string. I assume both queries read the names gathered by the scan, which is probably so given their descriptions.

I leave out failed loads, although selecting broken.vyx would be an easy way to reach one. A failure probably brings up a message through the processor's dialogs, and these tests do not install stand-ins for them. That subject deserves its own setup. Everything here stays with the list, the stored folders and the choice of what to load, and no existing expectation becomes weaker.

@@ -38,6 +38,24 @@
         auto p = std::make_unique<CPlyx>();
         EXPECT_TRUE(waitForLoader(*p));
         return p;
+    }
+
+    // The full paths of files in the folder, given relative to it, in the order given.
+    juce::StringArray fullPaths(const std::vector<const char*>& relatives) const
+    {
+        juce::StringArray paths;
+        for (const char* relative : relatives)
+            paths.add(folder.getChildFile(relative).getFullPathName());
+        return paths;
+    }
+
+    // The processor's instrument list as full paths, in the list's own order.
+    static juce::StringArray listedPaths(const CPlyx& p)
+    {
+        juce::StringArray paths;
+        for (const auto& file : p.getInstrumentList())
+            paths.add(file.getFullPathName());
+        return paths;
     }
 
     juce::File folder;
@@ -197,22 +215,23 @@
     folder.getChildFile("broken.vyx").replaceWithText("XYZ!");
 
     auto p = processorOn(folder.getFullPathName());
-    juce::StringArray expected;
     // Natural, case-insensitive order of full paths: "Piano 2" comes before "Piano 10", "b" before
     // "broken" before "Piano", and "Sub/Deeper/y" before "Sub/x", with both between "Piano 10" and
     // "t".
-    for (const char* relative : { "A.vyx", "b.vyx", "broken.vyx", "Piano 2.vyx", "Piano 10.vyx", "Sub/Deeper/y.vyx",
-             "Sub/x.vyx", "t.vyx", "upper.VYX" })
-        expected.add(folder.getChildFile(relative).getFullPathName());
-    juce::StringArray listed;
-    for (const auto& file : p->getInstrumentList())
-        listed.add(file.getFullPathName());
-    EXPECT_EQ(listed, expected);
+    const juce::StringArray expected = fullPaths({ "A.vyx", "b.vyx", "broken.vyx", "Piano 2.vyx", "Piano 10.vyx",
+        "Sub/Deeper/y.vyx", "Sub/x.vyx", "t.vyx", "upper.VYX" });
+    EXPECT_EQ(listedPaths(*p), expected);
 
     ASSERT_EQ(p->getNumPrograms(), 9);
     const juce::StringArray names { "Ay", "Bee", "", "Piano Two", "Piano Ten", "Why", "Ex", "Tee", "Upper" };
     for (int i = 0; i < 9; ++i)
+    {
         EXPECT_EQ(p->getProgramName(i), names[i]) << i;
+        // The same name is found by the file's path.
+        EXPECT_EQ(p->getInstrumentDisplayName(expected[i]), names[i]) << i;
+    }
+    // A file that the scan left out has no display name.
+    EXPECT_EQ(p->getInstrumentDisplayName(folder.getChildFile("notes.txt").getFullPathName()), "");
     // Indexes outside 0..8 give an empty name.
     EXPECT_EQ(p->getProgramName(-1), "");
     EXPECT_EQ(p->getProgramName(9), "");
@@ -243,14 +262,52 @@
     // entries.
     p->scanInstrumentFolders(f + "; \"" + f + "\" ;;");
     ASSERT_TRUE(waitForLoader(*p));
-    juce::StringArray listed;
-    for (const auto& file : p->getInstrumentList())
-        listed.add(file.getFileName());
     // Each file appears twice side by side, rather than one folder's full list after the other's.
-    EXPECT_EQ(listed, juce::StringArray({ "A.vyx", "A.vyx", "B.vyx", "B.vyx" }));
+    EXPECT_EQ(listedPaths(*p), fullPaths({ "A.vyx", "A.vyx", "B.vyx", "B.vyx" }));
     // The string is kept exactly as given, both in the processor and in the settings file.
     EXPECT_EQ(p->getInstrumentFolders(), f + "; \"" + f + "\" ;;");
     EXPECT_EQ(storedSetting(folderKey), f + "; \"" + f + "\" ;;");
+}
+
+TEST_F(Programs, SeveralFoldersMakeOneListInTheOrderOfFullPaths)
+{
+    add("Second/a.vyx", "Second A");
+    add("Second/c.vyx", "Second C");
+    add("First/b.vyx", "First B");
+    const juce::String second = folder.getChildFile("Second").getFullPathName();
+    const juce::String missing = folder.getChildFile("Missing").getFullPathName();
+    const juce::String first = folder.getChildFile("First").getFullPathName();
+    auto p = processorOn(second);
+    // Neither the order of the folders in the string nor the bare file names decide, and a missing
+    // folder does not hide the others.
+    const juce::String folders = second + ";" + missing + ";" + first;
+    p->scanInstrumentFolders(folders);
+    ASSERT_TRUE(waitForLoader(*p));
+    EXPECT_EQ(listedPaths(*p), fullPaths({ "First/b.vyx", "Second/a.vyx", "Second/c.vyx" }));
+    // The first entry of the whole list is loaded.
+    EXPECT_EQ(p->getLoadedInstrumentPath(), folder.getChildFile("First/b.vyx").getFullPathName());
+    EXPECT_EQ(storedSetting(folderKey), folders);
+}
+
+TEST_F(Programs, AScanToldNotToRememberItsFoldersLeavesTheStoredOnes)
+{
+    add("Mine/A.vyx", "A");
+    add("Visit/B.vyx", "B");
+    const juce::String mine = folder.getChildFile("Mine").getFullPathName();
+    const juce::String visit = folder.getChildFile("Visit").getFullPathName();
+    auto p = processorOn(mine);
+    p->scanInstrumentFolders(visit, false);
+    ASSERT_TRUE(waitForLoader(*p));
+    EXPECT_EQ(listedPaths(*p), fullPaths({ "Visit/B.vyx" }));
+    EXPECT_EQ(p->getInstrumentFolders(), visit);
+    EXPECT_EQ(storedSetting(folderKey), mine);
+    // Nothing about the visit is written when the instance goes, so the next one starts on the
+    // stored folder.
+    p.reset();
+    EXPECT_EQ(storedSetting(folderKey), mine);
+    p = std::make_unique<CPlyx>();
+    ASSERT_TRUE(waitForLoader(*p));
+    EXPECT_EQ(p->getInstrumentFolders(), mine);
 }
 
 TEST_F(Programs, WithNothingStoredTheDefaultFolderIsScanned)
@@ -337,6 +394,38 @@
     p->loadAdjacentInstrument(-1);
     ASSERT_TRUE(waitForLoader(*p));
     EXPECT_EQ(p->getLoadedInstrumentIndex(), 1);
+    p->loadAdjacentInstrument(-1);
+    ASSERT_TRUE(waitForLoader(*p));
+    EXPECT_EQ(p->getLoadedInstrumentIndex(), 0);
+    // Stepping back from the first entry queues nothing either.
+    p->loadAdjacentInstrument(-1);
+    EXPECT_FALSE(p->hasLoaderWork());
+    EXPECT_EQ(p->getLoadedInstrumentIndex(), 0);
+}
+
+TEST_F(Programs, ARescanFollowsTheFilesThatCameAndWent)
+{
+    add("2.vyx", "Two");
+    const juce::File three = add("3.vyx", "Three");
+    auto p = processorOn(folder.getFullPathName());
+
+    // The list stays as it was until the next scan.
+    add("10.vyx", "Ten");
+    ASSERT_TRUE(three.deleteFile());
+    EXPECT_EQ(listedPaths(*p), fullPaths({ "2.vyx", "3.vyx" }));
+    // The first entry is still the instrument requested last, so nothing is loaded.
+    p->scanInstrumentFolders(folder.getFullPathName());
+    EXPECT_FALSE(p->hasLoaderWork());
+    EXPECT_EQ(listedPaths(*p), fullPaths({ "2.vyx", "10.vyx" }));
+    EXPECT_EQ(p->getProgramName(1), "Ten");
+
+    // A new first entry is loaded.
+    const juce::File one = add("1.vyx", "One");
+    p->scanInstrumentFolders(folder.getFullPathName());
+    ASSERT_TRUE(waitForLoader(*p));
+    EXPECT_EQ(listedPaths(*p), fullPaths({ "1.vyx", "2.vyx", "10.vyx" }));
+    EXPECT_EQ(p->getLoadedInstrumentPath(), one.getFullPathName());
+    EXPECT_EQ(p->getLoadedInstrumentIndex(), 0);
 }
 
 TEST_F(Programs, RequestingTheInstrumentRequestedLastQueuesNothing)
